The TreeDedoppler tests build a fresh tree for each block and always let it run to the end. A tree is meant to take one block after another through begin(), and run() can stop early on a cancel flag, but no test covers either. Leftovers from an earlier block could therefore spoil later sums without a failure.

Please add coverage for one tree that sums several blocks of differing width and drift limit, including one that fills its whole capacity. Also cover a cancelled run, which must return false, followed by a correctly summed block. The existing cases must keep their checks.

Today the parameterised test does everything in one body. It takes a Case, draws random powers, constructs a TreeDedoppler for c.rows rows and c.width + 7 columns, calls begin() once, fills the input rows and asserts that run() returns true. The tree is a local variable of that body, so it never sees a second block. run() is also called without an argument, so its cancel parameter is never used there.

That matters because of how the class is described. Its header says that the sums are computed in place in one buffer, and that begin() starts a block whose input rows are then filled. It also speaks of a worker's buffer of tens of megabytes, so a worker probably keeps one tree for many blocks. After the first run, the buffer holds sums instead of zeros. A fresh tree starts on zeroed memory, and that could hide a fault in which a later block picks up old values or keeps an old width or drift limit.

The comparison I need already exists, and it depends only on a Case and a tree. I therefore turn the body into a helper, expect_path_sums, which receives the tree from its caller. Its parameter keeps the name c, so the lines that draw the block, fill the rows and compare the sums can stay as they are. The parameterised test becomes a short caller that still constructs the tree with seven spare columns, and the comment about capacity moves there with it. I prefer this to adding fields for an earlier block to Case, because every existing entry would then have to carry or explain values that it does not use.

For the existing cases nothing changes in what is checked. For two_rows, with 2 rows, 5 columns and drift 1, the tree is built for 12 columns and the seed is 2005, both before and after. The difference lies in what else can be expressed: at present there is no way to hand that comparison a tree that has already been used, and with the helper there is.

The reuse test constructs one tree for 32 rows and 50 columns. The first block is 50 columns wide with drift 31, so it uses the full capacity, which the parameterised test never does because of its seven spare columns. Next come 17 columns with drift 11, then 40 columns with drift 0, then 49 columns with drift 31. The limits go down and up again, so a width or drift limit left over from an earlier block has a chance to show. The widths all differ for another reason: the seed comes from the shape, giving 32050, 32017, 32040 and 32049. Two blocks of the same shape would hold the same powers, and stale sums could then pass as correct ones.

The cancel test fills a block of 32 rows by 50 columns with 100.0f and passes a flag that is already true. The header promises false when the flag is raised between two levels of the tree. A single level would have no such gap, but 32 rows halve five times, so there are several. Raising the flag beforehand also avoids a second thread and any dependence on timing. The same tree then sums a block of 41 columns with drift 31. Its powers are drawn between 0 and 4, so even one leftover 100 in a sum would be far outside the relative tolerance.

I do not check the contents of the tree after a cancelled run, because the header promises nothing about them. What the test should pin down is the false result and the correctness of the next block.

The helper uses fatal assertions, and these return only from the helper itself. The reuse loop therefore checks HasFatalFailure() after each block and stops, since later blocks would only add noise. SCOPED_TRACE puts the block's name into the failure message, because the drift and start column alone would not say which block went wrong. The new code uses std::atomic and std::fill_n directly, so I include their headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,17 +30,15 @@
 
 class TreeSums : public testing::TestWithParam<Case> {};
 
-TEST_P(TreeSums, EqualTheSumsOfEachPath) {
-    const Case& c = GetParam();
+// Sums one block of the case's shape with `tree`, which has c.rows rows and room for at least
+// c.width columns, and may have summed other blocks before.
+void expect_path_sums(TreeDedoppler& tree, const Case& c) {
     // Seeded from the shape so that a failure repeats: 2 rows by 5 columns gives 2005.
     std::mt19937 random(static_cast<std::uint32_t>(c.rows * 1000 + c.width));
     std::uniform_real_distribution<float> power(0.0f, 4.0f);
     std::vector<float> block(static_cast<std::size_t>(c.rows * c.width));
     for (float& cell : block) cell = power(random);
 
-    // Built for seven more columns than begin() is told to use, so the cases also cover a block
-    // narrower than the tree's capacity.
-    TreeDedoppler tree(c.rows, c.width + 7);
     tree.begin(c.width, c.max_drift);
     for (std::int64_t t = 0; t < c.rows; ++t) std::copy_n(&block[static_cast<std::size_t>(t * c.width)], c.width, tree.input_row(t));
     ASSERT_TRUE(tree.run());
@@ -56,6 +56,14 @@
             ASSERT_NEAR(sums[f], expected, 1e-5 * expected) << "drift " << k << " start " << f;
         }
     }
+}
+
+TEST_P(TreeSums, EqualTheSumsOfEachPath) {
+    const Case& c = GetParam();
+    // Built for seven more columns than begin() is told to use, so the cases also cover a block
+    // narrower than the tree's capacity.
+    TreeDedoppler tree(c.rows, c.width + 7);
+    expect_path_sums(tree, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +96,30 @@
     }
 }
 
+// The sums are made in place, so each block starts on what the one before it left behind.
+// The widths differ because the powers are seeded from the shape: equal shapes would hold
+// equal powers, and stale sums could pass. The first block fills the tree's whole capacity.
+TEST(TreeReuse, SumsOneBlockAfterAnother) {
+    TreeDedoppler tree(32, 50);
+    for (const Case& c : {Case{"full_capacity", 32, 50, 31}, Case{"narrower", 32, 17, 11}, Case{"steady", 32, 40, 0},
+                          Case{"wide_again", 32, 49, 31}}) {
+        SCOPED_TRACE(c.name);
+        expect_path_sums(tree, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 32 rows make five levels, so a flag raised before the run is up between two of them.
+TEST(TreeReuse, SumsTheBlockAfterACancelledOne) {
+    TreeDedoppler tree(32, 50);
+    tree.begin(50, 31);
+    // Far above the powers of the next block, so that any leftover shows in its sums.
+    for (std::int64_t t = 0; t < 32; ++t) std::fill_n(tree.input_row(t), 50, 100.0f);
+    const std::atomic<bool> cancel{true};
+    ASSERT_FALSE(tree.run(&cancel));
+
+    expect_path_sums(tree, Case{"after_a_cancelled_block", 32, 41, 31});
+}
+
 }  // namespace
 }  // namespace telmora
